The Spearman tests barely exercise the entry point for double data. It is called in one test, on eighths that float holds exactly, and is compared there with the float result. A version that narrowed its input to float before ranking would pass. We want the double entry point held to the worked coefficients and to the NaN-pair rule that the float one already meets. We also want it checked on data that float cannot represent: differences too fine for float, and magnitudes too large or too small for it. Callers with double data depend on those ranks being right.

The comment above the tests says how the work is divided today: `spearman()` makes the float call, and the last test sets that result against the double call bit for bit. So `vrax_spearman_f64` meets data in one place, `FloatAndDoubleDataGiveTheSameBits`, and the expected value there is whatever the float call returns.

The data of that test is the weak point. Both samples are built from `level(engine)` divided by 8, stored in float vectors, and copied into `xd` and `yd`. Every double the function receives is therefore the exact image of a float. If `vrax_spearman_f64` converted its arguments to float and passed them on, the result would be identical and `memcmp` would still return 0. The test is right to demand equal bits on such data, but it cannot show that the double precision of the input is used.

An example makes the gap concrete. Take x as 1, 1 + 2^-40, 1 + 2·2^-40 and 1 + 3·2^-40, against y as 1, 2, 3, 4. As doubles the four x values are distinct and increasing, so the coefficient is 1. Rounded to float they all become 1, which makes x a constant sample, and the result is NaN. Nothing in the present double test has this shape. The new case expects 1.0 within 2e-16, and a NaN fails `EXPECT_NEAR`.

Magnitude is a second way to lose information, and it fails differently. With x as -2e300, -1e300, 1e300, 2e300, a conversion that goes to infinity leaves two tied pairs, and the coefficient against 1, 2, 3, 4 drops to about 0.894 instead of 1. With the same pattern at 1e-300, the values would all become zeros of one sign or the other, which count as equal, so the sample would be constant. I want both cases, because an implementation could handle fine steps and still go wrong at the ends of the range.

The least intrusive route is an overload of `spearman()` for `std::vector<double>`. The name stays the same, the element type selects the entry point, and existing calls with float vectors resolve as before. The overload starts from -777.0, a value no correlation can take, and checks the status with `error_text()` in the message, so an output that is never written shows up as a wrong coefficient. A template over both element types would also work, but it would need a branch or a trait to choose between two C functions, which is more machinery than two short functions deserve.

A small `widened()` helper copies a float vector into a double one. Widening is exact for finite values, keeps both signed zeros and leaves a NaN as a NaN, so order, ties and missing pairs are all preserved. That lets the tables and generated data already here serve the double call without being written twice. In `KnownCoefficients` each case then gets a second check after the float one, with the same split between a NaN expectation and the 2e-16 tolerance. I keep it as a separate check with "in double" in its message, so that a failure says which call is wrong.

For the NaN pairs I compute the coefficient of the filtered data `fx` and `fy` once with the float call, and compare both the float and the double result on the unfiltered data against it. Exact equality is still fair. The same pairs remain in the same order, widening changes no rank, and the last test already demands identical bits from the two calls on data of this kind. Using one reference value is also stricter than comparing the double call only with itself.

The bit-for-bit test keeps its meaning and becomes shorter, since the overload now makes the call and checks `VRAX_OK`. The status check changes from an `ASSERT_EQ` in the test body to an `EXPECT_EQ` in the helper, so the test carries on after a bad status. That hides nothing: the failure is recorded, and the coefficient left at -777.0 then fails the comparison too.

The new table should cover both arguments, because narrowing only y would escape a set of cases that varies x alone. One case therefore puts the fine steps in y, in reverse, and expects -1. Another repeats 1 + 2^-40 so that a real tie sits among the fine steps. Its ranks are 1, 2.5, 2.5, 4 against 1, 3, 2, 4, which is the midrank example from the comment in `KnownCoefficients`, so the expected value is the same 0.9486832980505139.

The comment above the tests has to change as well, because `spearman()` no longer means the float call alone and the bit comparison is no longer the last test. No new header is needed: the step is the hexadecimal literal `0x1p-40`, and the rest relies on functions and macros already in use here. `vrax.h` describes the `_f64` functions as twins for double data, so these expectations follow from the documented interface.

@@ -17,8 +17,10 @@
 
 // Checks the rank correlation against worked values, against the same data with its NaN pairs
 // removed beforehand, at a size that strains double, and against the older VRAXSPEAR. The helper
-// spearman() makes the float call and returns the coefficient; the last test sets it against the
-// double call bit for bit. Each random test seeds its own engine with a fixed number, so no test
+// spearman() returns the coefficient from the float or the double call, by the element type of its
+// vectors, and widened() turns float data into double data of the same order and ties. The last two
+// tests are about the double call: bit for bit against the float call, and on values that float
+// cannot tell apart or hold. Each random test seeds its own engine with a fixed number, so no test
 // depends on another having run.
 constexpr float kNaNf = std::numeric_limits<float>::quiet_NaN();
 
@@ -29,6 +31,19 @@
   double rho = -777.0;
   EXPECT_EQ(vrax_spearman(static_cast<std::int64_t>(x.size()), x.data(), y.data(), &rho), VRAX_OK) << error_text();
   return rho;
+}
+
+double spearman(const std::vector<double>& x, const std::vector<double>& y) {
+  // As above: no coefficient, so a result that was never written shows.
+  double rho = -777.0;
+  EXPECT_EQ(vrax_spearman_f64(static_cast<std::int64_t>(x.size()), x.data(), y.data(), &rho), VRAX_OK)
+      << error_text();
+  return rho;
+}
+
+// The same values as doubles; zeros keep their signs and a NaN stays a NaN.
+std::vector<double> widened(const std::vector<float>& values) {
+  return std::vector<double>(values.begin(), values.end());
 }
 
 TEST_F(SpearmanTest, KnownCoefficients) {
@@ -60,6 +75,13 @@
       EXPECT_TRUE(std::isnan(rho)) << c.name << ": " << rho;
     else
       EXPECT_NEAR(rho, c.expected, 2e-16) << c.name;
+
+    // The double call is held to the same worked value, not merely to the float result.
+    const double wide = spearman(widened(c.x), widened(c.y));
+    if (std::isnan(c.expected))
+      EXPECT_TRUE(std::isnan(wide)) << c.name << " in double: " << wide;
+    else
+      EXPECT_NEAR(wide, c.expected, 2e-16) << c.name << " in double";
   }
 }
 
@@ -77,8 +99,11 @@
       fy.push_back(y[i]);
     }
   }
-  // Equality can be exact because both calls see the same pairs in the same order.
-  EXPECT_EQ(spearman(x, y), spearman(fx, fy));
+  // Equality can be exact because every call sees the same pairs in the same order, and widening
+  // changes neither the order nor the ties.
+  const double rho = spearman(fx, fy);
+  EXPECT_EQ(spearman(x, y), rho);
+  EXPECT_EQ(spearman(widened(x), widened(y)), rho);
 }
 
 // A perfect agreement is exactly 1 at any size, ties or not.
@@ -127,10 +152,28 @@
     x[i] = static_cast<float>(level(engine)) / 8;
     y[i] = static_cast<float>(level(engine)) / 8 + x[i];
   }
-  const std::vector<double> xd(x.begin(), x.end()), yd(y.begin(), y.end());
-  double a = spearman(x, y), b = 0;
-  ASSERT_EQ(vrax_spearman_f64(5000, xd.data(), yd.data(), &b), VRAX_OK);
+  const double a = spearman(x, y), b = spearman(widened(x), widened(y));
   EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0) << a << " vs " << b;
+}
+
+// The ranks must come from the doubles themselves: narrowed to float, one sample of each case
+// would gain ties or become constant.
+TEST_F(SpearmanTest, DoubleDataAreRankedAsDoubles) {
+  // Float has 24 significant bits, so 1 plus a few of these steps rounds to 1 there.
+  const double step = 0x1p-40;
+  const struct {
+    const char* name;
+    std::vector<double> x, y;
+    double expected;
+  } cases[] = {
+      {"steps in x too fine for float", {1, 1 + step, 1 + 2 * step, 1 + 3 * step}, {1, 2, 3, 4}, 1.0},
+      {"steps in y too fine for float", {1, 2, 3, 4}, {1 + 3 * step, 1 + 2 * step, 1 + step, 1}, -1.0},
+      // The ranks of "midranks of ties" in KnownCoefficients.
+      {"a tie among fine steps", {1, 1 + step, 1 + step, 1 + 2 * step}, {1, 3, 2, 4}, 0.9486832980505139},
+      {"too large for float", {-2e300, -1e300, 1e300, 2e300}, {1, 2, 3, 4}, 1.0},
+      {"too small for float", {-2e-300, -1e-300, 1e-300, 2e-300}, {1, 2, 3, 4}, 1.0},
+  };
+  for (const auto& c : cases) EXPECT_NEAR(spearman(c.x, c.y), c.expected, 2e-16) << c.name;
 }
 
 }  // namespace
